When helper lines are turned into events, finished, failed, close-request and died are handled by four branches that differ only in the event kind. State the shared handling of the text once, so these messages cannot drift apart. The resulting events must stay the same.

The translation of a helper line picks a branch by verb. For finished, failed, close-request and died, each branch sets event.kind and then runs the same assignment, event.text = parts[1]. The only thing that varies is which Kind belongs to which verb, yet the text handling is written out four times. Anyone who changes how the text is taken has to find all four copies, and a further message of this shape would bring a fifth.

I want the verb-to-kind mapping in one small function in the anonymous namespace, next to Whole, and a single branch that copies the text. The function returns a bool and writes the kind through a reference, so it can serve directly as the condition of that branch. A lookup table with a loop would also work, but the loop would have to sit outside the if chain that already handles progress and result. Those two stay as they are: progress fills event.progress instead of a text, and result splits the line again because its text comes after other fields.

Take the line "failed no route", which WebViewProtocol::Split with one field turns into "failed" and "no route". Today the second of the four branches sets Kind::LoadFailed and the text "no route". Afterwards the function sets Kind::LoadFailed, and the shared branch copies the same "no route". A bare "died" gives Kind::ProcessDied with an empty text both before and after, since Split always returns the missing element as an empty string.

The condition now writes to event.kind, so the function must leave the kind untouched when it returns false. For "result 7 ok a b" it returns false without assigning anything, and the result branch runs as it does now. A test should pin the kind and text for each of the four verbs, plus one result line to show that it still reaches its own branch. Translate is private, so such a test probably has to go through TakeEvents with a small stand-in helper program.

@@ -18,6 +18,17 @@
 using Kind = engine::WebViewEvent::Kind;
 
 std::string Whole(float v) { return std::to_string(static_cast<long>(std::lround(v))); }
+
+// Finds the kind for a verb whose only field is a text. For any other verb it returns false and
+// leaves kind as it was.
+bool TextEventKind(const std::string& verb, Kind& kind) {
+    if (verb == "finished") kind = Kind::PageFinished;
+    else if (verb == "failed") kind = Kind::LoadFailed;
+    else if (verb == "close-request") kind = Kind::CloseRequest;
+    else if (verb == "died") kind = Kind::ProcessDied;
+    else return false;
+    return true;
+}
 
 }  // namespace
 
@@ -96,17 +107,7 @@
     if (verb == "progress") {
         event.kind = Kind::LoadProgress;
         event.progress = std::atof(parts[1].c_str());
-    } else if (verb == "finished") {
-        event.kind = Kind::PageFinished;
-        event.text = parts[1];
-    } else if (verb == "failed") {
-        event.kind = Kind::LoadFailed;
-        event.text = parts[1];
-    } else if (verb == "close-request") {
-        event.kind = Kind::CloseRequest;
-        event.text = parts[1];
-    } else if (verb == "died") {
-        event.kind = Kind::ProcessDied;
+    } else if (TextEventKind(verb, event.kind)) {
         event.text = parts[1];
     } else if (verb == "result") {
         // Split again because the text is the last field and may contain spaces: "result 7 ok a b"
